The memory benchmark for the undo history says it measures the initial state and 100 steps. The history's default limit drops the initial state on the last step, so the published figures cover one step too few, and nothing reports it. The benchmark should measure the history it describes. If that history is incomplete, it should fail with a message saying what was held instead of publishing figures.

The comment on BM_HistoryMemory promises the initial state plus 100 steps, but the loop does not produce that. A TUndoBuffer starts with MaxLevels at 100, and AddState drops the oldest entries while the list already holds MaxLevels or more. The initial state and the first 99 steps fill the list to 100 entries. The hundredth "Typing" step then finds the list full, drops "Initial State" and appends itself. When historyBytes is read, the history holds 100 states, only 99 steps can be undone, and the oldest entry is the state after the first edit.

Nothing in the loop notices this. The error is small, because states share their unchanged rows and only one step's worth of memory is missing. That also makes it hard to spot, since the figures look entirely plausible. If each step cost 10 KB, the growth from firstBytes to historyBytes would be about 990 KB where 1000 KB is expected. A per-step figure obtained by dividing that growth by kSteps would come out about one percent low.

I want two things: the right history, and a failure when it is not right. Setting MaxLevels to kSteps + 1 on this benchmark's own buffer gives room for every state, and tying it to kSteps keeps it correct if the step count changes. I could instead reword the comment to say 99 steps, but the result would still depend silently on a default that belongs to the editor. Raising that default is no answer either, because it would change how far users can undo just to suit a measurement.

The check asks for UndoCount() equal to kSteps and for entry 0 to carry the caption "Initial State". The caption matters because it shows that the history still reaches back to the start. With the old limit of 100 the message would read: the history undoes 99 steps back to "Typing", expected 100 back to "Initial State". With the limit at 101 the count is 100, the oldest caption is "Initial State", and the run continues as before. EntryAt returns none for an index outside the list, so an empty history is reported as "none" rather than dereferenced. I use SkipWithError rather than an exception because the library then marks this one benchmark as failed in its report and can go on to the others.

SkipWithError does not leave a range-for loop by itself, so the benchmark has to return straight after it, which also keeps it from publishing counters for a bad run. I place the check after PauseTiming so that it adds nothing to the measured time. The memory figures should rise slightly, by about one step, so they are not exactly comparable with earlier ones. To confirm the check works, it is enough to set MaxLevels back to 100 temporarily and see the message above for both table widths.

@@ -109,8 +109,23 @@
 }
 BENCHMARK(BM_FullCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Whether history reaches back over kSteps steps to the initial state. When
+// it does not, marks the benchmark as failed, saying what the history holds;
+// the caller then returns, so that no figures of a shorter history are
+// reported.
+bool CheckWholeHistory(benchmark::State& state, const TUndoBuffer& history) {
+  const TUndoEntry* oldest = history.EntryAt(0);
+  if (history.UndoCount() == kSteps && oldest && oldest->Caption == "Initial State") return true;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the history undoes %d steps back to \"%s\", expected %d back to \"Initial State\"",
+                history.UndoCount(), oldest ? oldest->Caption.c_str() : "none", kSteps);
+  state.SkipWithError(text);
+  return false;
+}
+
 // Memory of the whole history (the initial state and 100 steps) against one
-// copy of the table made by Assign.
+// copy of the table made by Assign. Fails when the history is not whole.
 void BM_HistoryMemory(benchmark::State& state) {
   TTable t;
   Fill(t, static_cast<int>(state.range(0)));
@@ -126,6 +141,9 @@
     }
     const size_t before = HeapInUse();
     auto history = std::make_unique<TUndoBuffer>();
+    // Room for the initial state besides the steps: the default limit would
+    // drop it when the last step is recorded.
+    history->MaxLevels = kSteps + 1;
     history->AddState(t, "Initial State");
     firstBytes = HeapInUse() - before;
     for (int k = 0; k < kSteps; ++k) {
@@ -134,6 +152,8 @@
     }
     historyBytes = HeapInUse() - before;
     state.PauseTiming();
+    // SkipWithError does not leave the loop by itself.
+    if (!CheckWholeHistory(state, *history)) return;
     history.reset();
     t.CurrentCell = nullptr;
     t.Clear();
